Reading a large bank statement spends much of its time on small heap allocations that serve no result. The work repeats for each entry: leaf elements pay for child storage they do not use, indentation between elements is collected as text, child lookups build temporary lists, and remittance texts are normalised twice. Year-long statements with many batches hold a great many such elements, so the cost adds up. Please make gathering an entry and reading its details cheaper. The transactions, hints, their order and their wording must stay exactly as they are today.

The cost sits in the tree that is built for an entry. Each element becomes a `Knoten` with three strings and a container of children, and the tree is then searched by name. None of these steps is slow alone, but they run for each element of an entry, and most of them touch the heap. I want to remove the allocations that contribute nothing to the result and leave the structure of the reading alone.

The first one is `std::deque<Knoten> kinder`. Most elements of an entry are leaves such as a name, a date or an amount, and they never get a child. In libstdc++ a default-constructed deque nevertheless allocates its map and a first block, so a leaf pays for two allocations before it holds anything. An empty `std::vector` allocates nothing. A vector of the still incomplete `Knoten` as a member is allowed since C++17, and the file already relies on that version through `std::optional`.

The property a deque offers over a vector is that references survive `emplace_back`. I have to check that nobody needs it. `einlesen` passes `knoten.kinder.back()` into the recursion, and the recursion only adds to containers below that node, never to the container the reference points into. Lookups happen once the tree is complete. When a vector grows it moves its nodes, and moving a `Knoten` only moves strings and a vector, so growth does not copy subtrees. The comment on `kind` should say that adding a child may move its siblings, because that is now a real condition for a pointer's validity.

The second cost is indentation. In a pretty-printed file, an element with children receives a run of white space before, between and after them, and the characters branch appends each run to `knoten.text`. An `<Sts>` containing a line break, two blanks, `<Cd>BOOK</Cd>` and another line break ends up with a text of four white space characters. `textBei(u"Sts")` then trims that to an empty string, and the status is taken from `Sts/Cd`. With the new condition the text of `Sts` stays empty from the start, `textBei` again gives an empty string, and the status is still `BOOK`.

I only drop a run when it consists of white space alone and the element has no text yet. Dropping all such runs would be wrong, because the reader can deliver one text in pieces. If a remittance arrives as `Rechnung`, then a single blank, then `4711` from a CDATA section, the middle piece has to survive, or the words would be glued together as `Rechnung4711`. With the condition on `knoten.text.isEmpty()` the blank comes after `Rechnung` and is appended as before, so the result is `Rechnung 4711`.

There is one element where even leading white space has to stay. Texts are otherwise trimmed on reading, by `textBei` or by `einfach`, but `betrag` hands the text of `Amt` to `cent` as it is. `cent` is documented as returning `nullopt` for anything that is not a plain amount. An amount written as a blank, a comment and then `12.50` is therefore `" 12.50"` today, and whether that is accepted is decided by `cent`. If I dropped the blank, I might silently turn a refused entry into an accepted one. Excluding `Amt` by name keeps this case exactly as it is, and an amount is normally a leaf without indentation anyway.

The third cost is lookup. `pfad` calls `p.split(u'/')`, which builds a list of views on each call, even for a one-part path such as `AddtlTxInf`. `tokenize` walks the same parts lazily. Both keep empty parts by default and both compare case-sensitively, so `CdtrRefInf/Ref` still gives `CdtrRefInf` and then `Ref`, just without a list in between. `QStringView::split` is a Qt 6 function and so is `tokenize`, so this asks for no newer Qt generation. It does need the `QStringTokenizer` header.

`alle` has the same weakness: it collects pointers in a vector which its callers iterate once and throw away. I considered a filtering iterator, but that is a lot of code for five short loops. Letting `alle` take a callable and run it on each matching child is enough, and it keeps the name and the file order. The `txs` vector in `buchung` stays, because its size decides between a single transaction and a batch. It is now filled directly instead of from temporary vectors.

In `details`, the remittance loops call `einfach` twice for each non-empty `Ustrd` and `AddtlRmtInf`, once for the test and once for the value. For a text `"  Rechnung\n 4711 "` the present code normalises it, finds it non-empty, discards the result and normalises it again to append `"Rechnung 4711"`. One small lambda that keeps the result covers both element names and appends the same string once. A text of blanks only is still left out. Structured blocks still contribute their reference first and their additional texts afterwards.

The same function builds the account element's name by joining `partei` and `"Acct"` for each detail. There are only two possible results, `DbtrAcct` and `CdtrAcct`, so literals chosen by `eingang` do the job, in the same way the ultimate party is already chosen on the line above.

I leave the tree itself in place. Interpreting the stream directly, without a `Knoten`, would save more, but the batch logic needs to look at all details before deciding. I also do not skip elements that nobody reads: `einlesen` counts nesting depth, and a skipped subtree would no longer take part in that check. Both would risk changing which files are refused.

Two comments go stale and need mending: the one on `textBei`, which explains trimming by collected indentation, and the one on the status. A test should compare the same statement pretty-printed and without any indentation and expect equal transactions and hints, apart from the line numbers in their positions. It should also pin a status given as `Sts/Cd`, a remittance split around a CDATA section, several `Ustrd` and `Strd` elements in their order, and an amount with a comment in front of it, whose outcome should match that of the present code.

@@ -5,8 +5,9 @@
 #include "Lesehilfen.h"
 
 #include <QRegularExpression>
+#include <QStringTokenizer>
 #include <QXmlStreamReader>
-#include <deque>
+#include <vector>
 
 namespace kontoauszug {
 namespace {
@@ -27,10 +28,12 @@
     QString name;
     QString text;
     QString waehrung;
-    std::deque<Knoten> kinder;
-
-    // The first child of that name wins; repeated elements need alle(). The pointer, like those
-    // from pfad() and alle(), points into this tree and is valid while the tree lives unchanged.
+    // A vector, because an empty one allocates nothing and most elements of an entry are leaves.
+    std::vector<Knoten> kinder;
+
+    // The first child of that name wins; repeated elements need alle(). The pointer, like the one
+    // from pfad() and the nodes alle() passes on, points into this tree and is valid while the tree
+    // lives unchanged: adding a child may move its siblings.
     const Knoten* kind(QStringView n) const
     {
         for (const Knoten& k : kinder)
@@ -42,7 +45,7 @@
     const Knoten* pfad(QStringView p) const
     {
         const Knoten* k = this;
-        for (QStringView teil : p.split(u'/')) {
+        for (QStringView teil : p.tokenize(u'/')) {
             k = k->kind(teil);
             if (!k)
                 return nullptr;
@@ -50,20 +53,20 @@
         return k;
     }
     // A missing node and an empty one both give an empty string, so callers need one check.
-    // Trimming matters because an element with children also collects the line breaks and
-    // indentation between them as text.
+    // Trimming matters because einlesen() drops only white space that comes as a piece of its own
+    // before the text; blanks and line breaks at the ends of a text are still there.
     QString textBei(QStringView p) const
     {
         const Knoten* k = pfad(p);
         return k ? k->text.trimmed() : QString();
     }
-    std::vector<const Knoten*> alle(QStringView n) const
-    {
-        std::vector<const Knoten*> liste;
+    // Calls f with every child of that name, in file order.
+    template <typename F>
+    void alle(QStringView n, F f) const
+    {
         for (const Knoten& k : kinder)
             if (k.name == n)
-                liste.push_back(&k);
-        return liste;
+                f(k);
     }
 };
 
@@ -95,6 +98,11 @@
             if (xml.hasError())
                 return;
         } else if (xml.isCharacters()) {
+            // White space ahead of an element's own text is dropped, so an element that only holds
+            // children does not gather their indentation. Amt keeps it, since betrag() hands that
+            // text to cent() untrimmed.
+            if (knoten.text.isEmpty() && xml.isWhitespace() && knoten.name != QLatin1String("Amt"))
+                continue;
             // Appended, not assigned: the reader may deliver one text in several pieces, for
             // example around a comment or a CDATA section.
             knoten.text += xml.text();
@@ -147,24 +155,24 @@
         // The other party is the debtor when money comes in and the creditor when it goes out. The
         // ultimate party below is a fallback for the name; the IBAN is read from the direct
         // party's account, "DbtrAcct" or "CdtrAcct".
-        const QString partei = eingang ? QStringLiteral("Dbtr") : QStringLiteral("Cdtr");
-        u.gegenName = name(parteien->kind(partei));
+        u.gegenName = name(parteien->kind(eingang ? u"Dbtr" : u"Cdtr"));
         if (u.gegenName.isEmpty())
             u.gegenName = name(parteien->kind(eingang ? u"UltmtDbtr" : u"UltmtCdtr"));
-        u.gegenIban = iban(parteien->kind(partei + QStringLiteral("Acct")));
+        u.gegenIban = iban(parteien->kind(eingang ? u"DbtrAcct" : u"CdtrAcct"));
     }
     if (const Knoten* rmt = tx.kind(u"RmtInf")) {
-        for (const Knoten* ustrd : rmt->alle(u"Ustrd"))
-            if (!einfach(ustrd->text).isEmpty())
-                u.verwendungszweck << einfach(ustrd->text);
-        for (const Knoten* strd : rmt->alle(u"Strd")) {
-            const QString ref = einfach(strd->textBei(u"CdtrRefInf/Ref"));
+        auto anfuegen = [&u](const Knoten& k) {
+            const QString stueck = einfach(k.text);
+            if (!stueck.isEmpty())
+                u.verwendungszweck << stueck;
+        };
+        rmt->alle(u"Ustrd", anfuegen);
+        rmt->alle(u"Strd", [&](const Knoten& strd) {
+            const QString ref = einfach(strd.textBei(u"CdtrRefInf/Ref"));
             if (!ref.isEmpty())
                 u.verwendungszweck << ref;
-            for (const Knoten* zusatz : strd->alle(u"AddtlRmtInf"))
-                if (!einfach(zusatz->text).isEmpty())
-                    u.verwendungszweck << einfach(zusatz->text);
-        }
+            strd.alle(u"AddtlRmtInf", anfuegen);
+        });
     }
     u.zweck = u.verwendungszweck.join(u' ');
     // Text and reference replace what the caller has put into u from the entry, but only when the
@@ -233,7 +241,7 @@
         auto fehler = [&](const QString& text) { m_e.hinweise.push_back({position, text}); };
 
         // The status is either direct text or a child "Cd". In the second form the direct text is
-        // just white space, which textBei trims to empty. An entry with no status at all counts as
+        // just white space, which einlesen does not keep. An entry with no status at all counts as
         // booked.
         QString status = ntry.textBei(u"Sts");
         if (status.isEmpty())
@@ -281,9 +289,9 @@
         // Details are gathered across all NtryDtls blocks, so two blocks with one detail each also
         // count as a batch. The pointers refer to nodes inside ntry.
         std::vector<const Knoten*> txs;
-        for (const Knoten* dtls : ntry.alle(u"NtryDtls"))
-            for (const Knoten* tx : dtls->alle(u"TxDtls"))
-                txs.push_back(tx);
+        ntry.alle(u"NtryDtls", [&txs](const Knoten& dtls) {
+            dtls.alle(u"TxDtls", [&txs](const Knoten& tx) { txs.push_back(&tx); });
+        });
 
         // With one detail or none, the entry's amount is used and the detail's own amount is not
         // looked at; the detail adds party, purpose, text and reference.
